Side stakes cost more work than the widths call for. With neither a left nor a right width, SideStakes still computes the centre at every stake and throws it away. With both widths, it takes the sine and cosine of the same azimuth twice per stake. An edge point off the map is refused only after the whole table is built, which is a waste on a long winding curve. Please make the work follow the widths asked for, and refuse at the first bad edge point. Returned points, prompts and the order of the width checks must stay exactly as they are.

SideStakes does its job in three passes. It checks the two widths, then walks the stakes and pushes a left and a right point for each, and finally goes over both finished vectors with RequireOnTheMap. The results are right, but the structure makes the function do work that the request does not need, in three separate ways. All three come from the loop not knowing which edges it is filling or whether a point is acceptable.

The first waste is the case without any width. Both optionals are empty, so nothing is reserved and neither push_back runs, yet walk.At(stakes.stakeDist[i]) is evaluated for every stake and its result is dropped. CurveWalk costs at least one integration rule per point, plus one for each panel it has to sum on the way, and a winding curve may have up to 2^20 panels. The answer in that case is only the station column, which is copied before the loop starts.

The second waste is in the case with both widths. Each side goes through SidePoint, and SidePoint takes std::sin and std::cos of on.azimuth by itself. The left and right points of one stake share the same centre and the same azimuth, so the second pair of calls repeats the first. For a full table of 32767 stakes that is 131068 trigonometric calls where 65534 are enough.

The third is the late refusal. Take a straight curve with azimuth 0, Ya = 999999999990 and a right width of 20. The right edge of the first stake has Y = 1000000000010, which is past the limit of 1e12. The present code nevertheless evaluates all centres and stores all right points before the last loop looks at that first point and throws kOverflowPrompt. With the check made as each point is produced, the same prompt comes out after one centre.

I want a small object for the line across the curve at a centre, holding the point and the sine and cosine of its azimuth, with one function that gives the point at a signed offset. I call it CrossLine. SidePoint then becomes a single use of it, so the formula for the right-hand normal still stands in one place. The alternative is to take sine and cosine directly inside the SideStakes loop and write the formula out there. That would leave two copies of a sign convention that is easy to get wrong, and SidePoint has to keep its signature because it is a declared function of the program.

The second object is the edge being filled, SideEdge. It takes the optional width, the side as -1 or +1, the number of stakes and the vector it fills. Its constructor makes the two width checks in their present order, and its Add computes, checks and stores one point. An edge without a width has no offset, and its Add does nothing. This removes the repeated tests of leftWidth_m and rightWidth_m from the loop and puts the map check beside the point it concerns. I could also keep the loop as it is and only put an early return in front of it, but that cures the first waste and leaves the other two.

The order of refusals needs care. Today the left width is checked completely, first for the map and then for its sign, before the right width is looked at. A left width of -1 with an infinite right width therefore gives kNegativeWidthPrompt. Building the left edge before the right edge keeps that order. Both edges are also built before the CurveWalk, so a bad width is still refused before any point is computed. The only shift is that the station column is copied before the width checks, which a caller cannot observe because the table is lost when an exception leaves the function.

For edge points the order does change internally: the present check goes through the whole left side and then the right, while the new one goes stake by stake. This is not visible outside, because every such failure throws the same kOverflowPrompt and the message does not say which point it is about. By its declared contract the walk makes no checks of its own, so no other calculation error should get in between.

The points must agree to the bit, because the tables are promised to do so. The expressions are unchanged: on X minus the offset times the sine, on Y plus the offset times the cosine, with the same sine and cosine. The signed offset is now the side times the width, and multiplying a double by -1 or +1 is exact, so it equals the present -*leftWidth_m and *rightWidth_m, including the negative zero for a left width of 0. For a centre at (100, 200) with azimuth 0, a left width of 5 and a right width of 7, both versions give (100, 195) and (100, 207).

Callers need no change. The side stakes command passes two widths read from text, and the export test calls SideStakes with a left and a right value, both through the same signature. ComputeSideStakes forwards to the same member function, so it gains the same savings. A table with one width still has points on that side only, and a curve without stakes still gives empty sides.

A test should pin what is observable. With no widths, the table has all stations and two empty sides. With both widths, each point equals SidePoint of the centre at the stake's station, compared with ==. The prompt for -1 on the left and infinity on the right stays kNegativeWidthPrompt, and the example near 1e12 still gives kOverflowPrompt. The saved work itself does not show in the results, so I would not try to assert it through timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/angle.h"
 #include "calc/calculation_error.h"
@@ -14,6 +15,23 @@
 // size, is still on the curve: a stake k*d that lies on the end station as
 // typed can come out of the multiplication a unit or so beyond its double.
 constexpr double kEndTolerance = 1e-9;
+
+// The line across the curve at one of its points: both edges of a stake stand
+// on it, so one sine and one cosine of the azimuth serve the two.
+class CrossLine {
+ public:
+  explicit CrossLine(const CurvePoint& on) : on_(on), sinA_(std::sin(on.azimuth)), cosA_(std::cos(on.azimuth)) {}
+
+  CurvePoint At(double offset_m) const {
+    // Right of azimuth A is A + 90 degrees: (cos, sin) of it is (-sin A, cos A).
+    return {on_.X - offset_m * sinA_, on_.Y + offset_m * cosA_, on_.azimuth};
+  }
+
+ private:
+  CurvePoint on_;
+  double sinA_;
+  double cosA_;
+};
 
 }  // namespace
 
@@ -39,6 +57,34 @@
   return p;
 }
 
+// One edge of a side stake table while it is filled: `side` is -1 for the
+// left, +1 for the right. Without a width it stays empty. The width is checked
+// here, and each point as it is added: a bad one ends the work at its stake.
+class SideEdge {
+ public:
+  SideEdge(const std::optional<double>& width_m, double side, std::size_t n, std::vector<CurvePoint>& points)
+      : points_(points) {
+    if (!width_m) return;
+    RequireOnTheMap({*width_m});
+    if (*width_m < 0) throw CalculationError(kNegativeWidthPrompt);
+    offset_m_ = side * *width_m;
+    points_.reserve(n);
+  }
+
+  bool Wanted() const { return offset_m_.has_value(); }
+
+  void Add(const CrossLine& across) {
+    if (!offset_m_) return;
+    const CurvePoint p = across.At(*offset_m_);
+    RequireOnTheMap({p.X, p.Y});
+    points_.push_back(p);
+  }
+
+ private:
+  std::optional<double> offset_m_;  // metres, > 0 to the right
+  std::vector<CurvePoint>& points_;
+};
+
 }  // namespace
 
 CurvePoint TransitionCurve::AtStation(double station_m) const {
@@ -57,28 +103,21 @@
 
 SideStakeTable TransitionCurve::SideStakes(const StakeTable& stakes, std::optional<double> leftWidth_m,
                                            std::optional<double> rightWidth_m) const {
-  for (const std::optional<double>& width : {leftWidth_m, rightWidth_m}) {
-    if (!width) continue;
-    RequireOnTheMap({*width});
-    if (*width < 0) throw CalculationError(kNegativeWidthPrompt);
-  }
-
-  CurveWalk walk(law_);
   SideStakeTable table;
   table.leftWidth_m = leftWidth_m;
   table.rightWidth_m = rightWidth_m;
   const auto n = static_cast<std::size_t>(stakes.n);
   table.station = stakes.stakeStation;
-  if (leftWidth_m) table.left.reserve(n);
-  if (rightWidth_m) table.right.reserve(n);
+  SideEdge left(leftWidth_m, -1, n, table.left);
+  SideEdge right(rightWidth_m, +1, n, table.right);
+  if (!left.Wanted() && !right.Wanted()) return table;
+
+  CurveWalk walk(law_);
   for (std::size_t i = 0; i < n; ++i) {
     // The stake's own distance: the centre is the stake to the bit.
-    const CurvePoint centre = walk.At(stakes.stakeDist[i]);
-    if (leftWidth_m) table.left.push_back(SidePoint(centre, -*leftWidth_m));
-    if (rightWidth_m) table.right.push_back(SidePoint(centre, *rightWidth_m));
-  }
-  for (const auto* side : {&table.left, &table.right}) {
-    for (const CurvePoint& p : *side) RequireOnTheMap({p.X, p.Y});
+    const CrossLine across(walk.At(stakes.stakeDist[i]));
+    left.Add(across);
+    right.Add(across);
   }
   return table;
 }
@@ -86,8 +125,7 @@
 CurvePoint PointAt(const CurveInput& input, double station) { return TransitionCurve(input).AtStation(station); }
 
 CurvePoint SidePoint(const CurvePoint& on, double offset_m) {
-  // Right of azimuth A is A + 90 degrees: (cos, sin) of it is (-sin A, cos A).
-  return {on.X - offset_m * std::sin(on.azimuth), on.Y + offset_m * std::cos(on.azimuth), on.azimuth};
+  return CrossLine(on).At(offset_m);
 }
 
 SideStakeTable ComputeSideStakes(const CurveInput& input, std::optional<double> leftWidth_m,
